When a load asks for a scene, template, level or asset by a name that no file answers to, or a check names an unknown path, the error only says that nothing was found. Most such misses are slips: wrong letter case, swapped letters, a missing character. The author then has to search the data folder by hand. The error should end by suggesting the closest file names or paths of the kind asked for, provided they are close and asking for them would succeed in finding a file. Without a close one, the message stays as it is. Misses on demand stay silent.

Three places turn a failed lookup into an error. LoadScene reports that there is no scene file of that name and spells out the path it expected. CheckFile reports that the path is not a data file under the root. LoadNamed reports that no template, level or asset file has the name, but only when `asked` is true. All three messages repeat what the caller typed and say nothing about what the folder does hold.

That is a weak answer, because the loader has the whole index at hand when it writes the message. `Index()` gives the scanned files, and each of them carries a path, a stem and a kind. A request for `mian` when `scenes/main.json` exists is easy to explain, yet the present message leaves the author to compare the two spellings alone.

I want the suggestion to be part of the same error line, at its end. A second line in the result would make one miss look like two errors, and callers such as the asset check gather these lines one by one. An appended ending also keeps the existing text as a prefix, so a check that looks for the present wording inside the line still finds it.

The comparison should count what a typist does wrong: a letter inserted, left out, replaced, or swapped with its neighbour. A plain prefix or substring test would be shorter, but it misses the swapped pair in `mian` and proposes unrelated names that happen to share a beginning. Counting a swap as one step matters for short names, since two separate replacements would put `mian` beyond the limit I allow for four letters. The swap needs the row before the last one, so `TypingDistance` keeps three rows of the table instead of two.

Letter case is ignored in the count, so `Main` is at distance 0 from `main`. The lookup itself probably distinguishes case, because the names are file stems and asset names compared as written. I do not want to make the lookup tolerant: a file that loads under two spellings on one machine would only move the problem elsewhere. Naming the right spelling is enough.

The limit decides whether the feature helps or annoys. I allow one step per three characters of the requested text and never more than two. A name of one or two characters therefore matches only by case, three to five characters allow one step, and six or more allow two. The cap is mainly there for paths, where folder and extension make the text long. Without it, `scenes/ghost.json` has 17 characters and would allow five steps, which is exactly the distance to `scenes/main.json`, and that suggestion would be nonsense.

Take a folder whose only scene is `scenes/main.json`. Today `LoadScene("mian", scene)` gives `"mian": no scene file of that name (scenes/mian.json)`. With the new ending it gives `"mian": no scene file of that name (scenes/mian.json); did you mean "main"?`. Asking for `ghost` in the same folder allows one step, `main` is five steps away, and so the message is the same as today.

For a path, take `CheckFile("levels/leve3.json")` with `levels/level2.json` and `levels/level3.json` present. Today the error stops after the root folder. Under the new rule `levels/level2.json` comes in at distance 2, which the limit admits, and then `levels/level3.json` arrives at distance 1. `Suggestions::Offer` clears what it gathered as soon as a nearer candidate appears, so the message ends with `; did you mean "levels/level3.json"?` alone.

Several candidates can share the smallest distance, for instance `level1` and `level2` when someone asks for `level`. Picking one of them silently would be arbitrary, so I name up to three, in the order in which the index holds the files. The words between them are a comma, and " or " before the last. A template and an asset file may share a stem, and then the name must appear once, which is why `Offer` looks for it before adding it.

A suggestion must not send the author into the next miss. The kind filter takes care of the first half: LoadScene considers scenes, while LoadNamed considers templates and assets, where levels count as templates. The second half concerns asset files, which can hold a list of assets whose names differ from the stem. So `NearNames` asks `Named` whether the stem is a name the index answers to, and skips the file if it is not.

This means that the assets inside a list file are not proposed by their own names. Offering them would take a way to enumerate asset names from the index, and the loader uses no such call. Parsing the files again just to word an error seems out of proportion. File names cover scenes, templates, levels and lone asset files that take the name of their file, which are the cases where a file name is what gets typed.

LoadNamed also serves requests made on demand, and there a miss adds no error and only returns false. I keep that condition as it is, and the suggestion is worked out inside the guarded `Report` call, so an on-demand miss costs nothing extra. In the other two places the work likewise happens only once the lookup has failed. One pass over the files with a small table for each plausible length is cheap for a call that has already failed, and the length difference rules out many candidates before any table is built.

The helpers need nothing from the loader's private state, so they can live in an unnamed namespace in this source file and take the index as an argument. The class declaration stays as it is. Keeping the gathering in a small class lets names and paths share the limit, the handling of ties and the wording, while the two functions differ only in what they offer to it. Names are held as `std::string_view`, which is safe because they point into the index's files and the text is built before the function returns.

Tests should pin down a swapped pair, a difference in case only, and a far name such as `ghost` whose message has no ending. A tie between two names, and the nearer path displacing the farther one, are worth a case each. One more should cover an asset list file whose stem is close to the request but is not the name of anything in it: no suggestion may appear there, assuming `Named` does not answer to such a stem, which still has to be checked in the index. An on-demand miss should still produce no line from the loader.

@@ -3,11 +3,16 @@
  * remembers the outcome by path, and Build, which parses a file and hands over what it holds. Once
  * the loader is installed, reading one file can call OnDemand for another, so loads nest. current_
  * points to the innermost result being collected: Collect sets and restores it, and Report adds to
- * it. Scene files go straight to Build, so they are read afresh on each call.
+ * it. Scene files go straight to Build, so they are read afresh on each call. The error for a name
+ * or path that finds no file ends with the closest ones in the index, when some are close enough to
+ * be what was meant.
  */
 #include "engine/data/DataLoader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/data/AssetFileReader.h"
@@ -17,6 +22,91 @@
 #include "engine/data/TemplateFileReader.h"
 
 namespace engine {
+
+namespace {
+
+constexpr size_t kMostSuggestions = 3;
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips lead from `a` to `b`: a letter inserted, left out, replaced, or swapped with its
+// neighbour. Letter case does not count.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i letters of `a` and the first j of `b`; the two rows
+  // before it are kept, the older one for the swaps.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Gathers the candidates nearest to a text that found nothing. The candidates must outlive it.
+class Suggestions {
+ public:
+  // One slip is allowed for every three letters, and two at most: a long path would otherwise
+  // match any other file of its folder.
+  explicit Suggestions(std::string_view wanted)
+      : wanted_(wanted), nearest_(std::min<size_t>(wanted.size() / 3, 2)) {}
+
+  void Offer(std::string_view candidate) {
+    // The distance is never less than the difference in length.
+    const auto [shorter, longer] = std::minmax({wanted_.size(), candidate.size()});
+    if (longer - shorter > nearest_) return;
+    const size_t distance = TypingDistance(wanted_, candidate);
+    if (distance > nearest_) return;
+    if (distance < nearest_) found_.clear();
+    nearest_ = distance;
+    if (found_.size() < kMostSuggestions &&
+        std::find(found_.begin(), found_.end(), candidate) == found_.end())
+      found_.push_back(candidate);
+  }
+
+  // The ending for an error message; empty if nothing came close.
+  std::string Text() const {
+    if (found_.empty()) return {};
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < found_.size(); ++i) {
+      if (i > 0) text += i + 1 == found_.size() ? " or " : ", ";
+      text += Quoted(found_[i]);
+    }
+    return text + "?";
+  }
+
+ private:
+  std::string_view wanted_;
+  size_t nearest_;  // the smallest distance so far, at first the largest one allowed
+  std::vector<std::string_view> found_;
+};
+
+std::string NearNames(const DataIndex& index, std::string_view name, std::initializer_list<DataKind> kinds) {
+  Suggestions suggestions(name);
+  for (const DataFile& file : index.Files()) {
+    if (std::find(kinds.begin(), kinds.end(), file.kind) == kinds.end()) continue;
+    // The assets of a list have names of their own, so the file's name may lead nowhere.
+    if (!index.Named(file.stem, file.kind).empty()) suggestions.Offer(file.stem);
+  }
+  return suggestions.Text();
+}
+
+std::string NearPaths(const DataIndex& index, std::string_view path) {
+  Suggestions suggestions(path);
+  for (const DataFile& file : index.Files()) suggestions.Offer(file.path);
+  return suggestions.Text();
+}
+
+}  // namespace
 
 DataLoader::DataLoader(std::filesystem::path root, Resources& resources)
     : index_(std::move(root)), resources_(resources) {}
@@ -64,7 +154,8 @@
   return Collect([&] {
     std::vector<const DataFile*> files = Index().Named(name, DataKind::Scene);
     if (files.empty())
-      return Report({Quoted(name) + ": no scene file of that name (scenes/" + std::string(name) + ".json)"});
+      return Report({Quoted(name) + ": no scene file of that name (scenes/" + std::string(name) + ".json)" +
+                     NearNames(Index(), name, {DataKind::Scene})});
     // When several scene files share the name, the first in path order is built.
     DataErrors errors(files.front()->path);
     Build(*files.front(), errors, &scene);
@@ -75,7 +166,9 @@
 LoadResult DataLoader::CheckFile(std::string_view path) {
   return Collect([&] {
     const DataFile* file = Index().AtPath(path);
-    if (!file) return Report({std::string(path) + ": not a data file under " + index_.Root().string()});
+    if (!file)
+      return Report({std::string(path) + ": not a data file under " + index_.Root().string() +
+                     NearPaths(Index(), path)});
     if (file->kind != DataKind::Scene) {
       LoadFile(*file);
       return;
@@ -101,8 +194,8 @@
   for (const DataFile* file : Index().Named(name, DataKind::Asset)) files.push_back(file);
   // A miss on demand adds no error here; the false result tells the caller.
   if (files.empty() && asked)
-    Report(
-        {Quoted(name) + ": no template, level or asset file of that name under " + index_.Root().string()});
+    Report({Quoted(name) + ": no template, level or asset file of that name under " +
+            index_.Root().string() + NearNames(Index(), name, {DataKind::Template, DataKind::Asset})});
   bool any = false;
   // LoadFile stands on the left so that it runs for every file; the other way round, the first
   // success would skip the rest.
